When a check in the comfort tests fails, the report often does not say which situation broke. The hint timing cases print only their label, without the time, the gate or the best score. The checks on later runs of the hint all read the same apart from the line number. A wrong readout line count does not show which lines came out, nor whether a seed was set, and the bloom limits print bare numbers. Make each failure describe its situation well enough to start from the log alone. What is checked must stay as strict as it is.

The expectations here are sound, but their failure output is thin. GoogleTest prints the expression and the compared values, which is enough only when the expression itself identifies the situation. In most of these checks it does not, so whoever reads a failing log has to open the source and replay the test by hand. The need is therefore for better messages, not for different expectations.

The loop over the hint cases is the mildest example. It streams `c.what`, so the case is named, but the inputs that decide the alpha are `c.at`, `c.passAt` and `c.bestExists`, and none of them is printed. Take a case with `at` 2.5, `passAt` 2.0 and no best score. Today a failure gives the two alphas, the tolerance 0.02 and the label. With the new message the label is followed by "2.5 s into the run, first gate at 2 s, without a best", which allows a check of the fade arithmetic directly from the log.

A negative `passAt` means that the gate is never passed, as the condition in the `hint.Step` call shows. Printing it raw would produce "first gate at -1 s", which is worse than silence. I build that fragment in a `testing::Message` and write "no gate passed" when the value is negative, using the same `>= 0.0f` comparison as the step call. A `testing::Message` formats 2.0 as "2", whereas `std::to_string` would give "2.000000", so it also reads better.

The test that follows one hint through several runs has the larger gap. It checks `hint.Alpha()` four times, twice against 1.0f and twice against 0.0f, with no text at all. If the third run wrongly showed the hint, the log would say that `hint.Alpha()` was 1 where 0.0f was expected, and only the line number would tell the start of that run from half a second into it. Each check now states the run, the moment and whether a gate was passed before. Those facts come straight from the `StartRun` and `Step` calls around it, including the second run's `Step(0.5f, true)`.

For the readout, the weak point is the line count. `ASSERT_EQ` stops the test when the count is wrong, so the string comparisons after it never run and never print what the lines hold. Suppose the seeded readout came back with 3 lines: today the log shows 3 against 4 and nothing about the content. The new trace adds "with a seed, 3 lines: [FPS 59] [FRAME 16.9 MS] [3D 500x281 63%]" if those three lines are otherwise right, and it is then plain that the seed line is the one that is missing.

I could turn the assertions into expectations so that the later comparisons still run, but that would change how the test stops and would report one fault several times. A small helper that writes the count and the lines, attached with `SCOPED_TRACE`, keeps the assertions as they are and covers the string comparisons too. Streaming the same text into every comparison would work as well, but it would repeat the call on each line.

Two details need care. A trace lasts until its scope ends, so a trace for the unseeded readout in the function's own scope would also appear under failures of the seeded one and mislead the reader. The unseeded half therefore gets its own block, and each half has its own `text`. The helper also runs before the count is checked, so it must survive a bad count: it prints `lineCount` as it stands but stops reading at `readoutLineCount`, which is the size of the array in `ReadoutText`.

The bloom checks print numbers whose meaning is not obvious. A `BloomLimit(true)` of 0 fails the lower bound with "0 vs 0", and nothing says why 0 is wrong. The messages now say what each bound protects: the bloom stays as designed without reduced flashing, and with it the bloom is dimmed but not removed, and held under a quarter of a channel. That agrees with the header, which describes the limit as the most light the bloom may add to a colour channel.

All expected values, tolerances and comparisons remain, so a program that passes these tests now still passes them. The helper calls `FormatReadout` no extra times and only reads its result. The one new include is `<string>`, for the helper's return type. No further test is needed, since the messages matter only on failure; a sensible manual check is to falsify one expectation in each test temporarily and read the output.

@@ -6,6 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+
+namespace {
+// The readout's line count and lines as one text, for a failure to show what came out.
+std::string Shown(const ReadoutText& text)
+{
+    std::string shown = std::to_string(text.lineCount) + " lines:";
+    // A wrong count is what a failure may be about, so it does not lead past the array.
+    for (int i = 0; i < text.lineCount && i < readoutLineCount; i++) {
+        shown += " [";
+        shown += text.lines[i];
+        shown += "]";
+    }
+    return shown;
+}
+}  // namespace
 
 TEST(FirstRunHint, ShowsUntilTheFirstGateOrEightSecondsThenFades)
 {
@@ -33,7 +49,15 @@
             float now = static_cast<float>(i + 1) * frame;
             hint.Step(frame, c.passAt >= 0.0f && now >= c.passAt);
         }
-        EXPECT_NEAR(hint.Alpha(), c.alpha, 0.02f) << c.what;
+        testing::Message gate;
+        if (c.passAt >= 0.0f) {
+            gate << "first gate at " << c.passAt << " s";
+        } else {
+            gate << "no gate passed";
+        }
+        EXPECT_NEAR(hint.Alpha(), c.alpha, 0.02f)
+            << c.what << ": " << c.at << " s into the run, " << gate
+            << (c.bestExists ? ", with a best" : ", without a best");
     }
 }
 
@@ -42,16 +66,16 @@
     FirstRunHint hint;
     hint.StartRun(false);
     hint.Step(0.5f, false);
-    EXPECT_FLOAT_EQ(hint.Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(hint.Alpha(), 1.0f) << "half a second into the first run, no gate passed yet";
     // Detected at 0 sectors: the next run shows it again from the start.
     hint.StartRun(false);
-    EXPECT_FLOAT_EQ(hint.Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(hint.Alpha(), 1.0f) << "at the start of the second run, no gate passed in the first";
     hint.Step(0.5f, true);
     // That run passed a gate; left with Esc, no best was written, yet it stays away.
     hint.StartRun(false);
-    EXPECT_FLOAT_EQ(hint.Alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(hint.Alpha(), 0.0f) << "at the start of the third run, a gate passed in the second";
     hint.Step(0.5f, false);
-    EXPECT_FLOAT_EQ(hint.Alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(hint.Alpha(), 0.0f) << "half a second into the third run, a gate passed in the second";
 }
 
 TEST(Readout, LinesWithAndWithoutASeed)
@@ -62,14 +86,18 @@
     values.sceneScale = 0.625f;
     values.sceneWidth = 500;
     values.sceneHeight = 281;
-    ReadoutText text = FormatReadout(values);
-    ASSERT_EQ(text.lineCount, 3);
-    EXPECT_STREQ(text.lines[0], "FPS 59");
-    EXPECT_STREQ(text.lines[1], "FRAME 16.9 MS");
-    EXPECT_STREQ(text.lines[2], "3D 500x281 63%");
+    {
+        ReadoutText text = FormatReadout(values);
+        SCOPED_TRACE("without a seed, " + Shown(text));
+        ASSERT_EQ(text.lineCount, 3);
+        EXPECT_STREQ(text.lines[0], "FPS 59");
+        EXPECT_STREQ(text.lines[1], "FRAME 16.9 MS");
+        EXPECT_STREQ(text.lines[2], "3D 500x281 63%");
+    }
     values.seeded = true;
     values.seed = 18446744073709551615ull;
-    text = FormatReadout(values);
+    ReadoutText text = FormatReadout(values);
+    SCOPED_TRACE("with a seed, " + Shown(text));
     ASSERT_EQ(text.lineCount, 4);
     EXPECT_STREQ(text.lines[3], "SEED 18446744073709551615");
 }
@@ -77,7 +105,7 @@
 TEST(ReducedFlashing, TheBloomIsCutOnlyWhenAsked)
 {
     // The bloom target holds at most 1 per channel, so the designed limit cuts nothing.
-    EXPECT_FLOAT_EQ(BloomLimit(false), 1.0f);
-    EXPECT_GT(BloomLimit(true), 0.0f);
-    EXPECT_LT(BloomLimit(true), 0.25f);
+    EXPECT_FLOAT_EQ(BloomLimit(false), 1.0f) << "without reduced flashing the bloom must stay as designed";
+    EXPECT_GT(BloomLimit(true), 0.0f) << "reduced flashing must dim the bloom, not remove it";
+    EXPECT_LT(BloomLimit(true), 0.25f) << "reduced flashing must hold the bloom under a quarter of a channel";
 }
